Many measurement checks read a value in a single distance unit, so a length that ignores the sketch's unit, or a ratio that wrongly follows it, could pass unnoticed. We want arc, segment, distance, slope, ratio, marked-angle and coordinate readings confirmed in the 40-pixel unit as well as in pixels. Angles should be confirmed in radians, undirected degrees and directed degrees. The power of length and the angle flag that the kind table declares for these figure measurements should agree with the values actually computed. Existing checks must stay as strict as they are.

The value of a measurement depends on two things: the geometry of its parents and the units the sketch has when it is computed. The checks I am looking at cover the geometry well and the units thinly. The loop over degenerate inputs never sets a unit. The distance made by the factory is only compared with 100 and then 60, in the unit the sketch starts with. The arc length is compared with 100 times the angle, and the comment beside it says that this holds for distance unit 0.

A fault in the scaling would therefore get through these tests. Take the last row of the degenerate table, the distance to a point, which expects 50. If its compute forgot to divide by the distance unit, the present loop would still read 50 and pass. In distance unit 2, which is 40 pixels long, the right answer is 50 / 40 = 1.25, and a forgotten division would show up at once as 50.

The opposite mistake matters just as much. A ratio or a slope has no power of length, so it has to come out the same in both units. The coordinate checks go some way towards this, because they set distance unit 2 and note that coordinates are not scaled by it. However, they never read the same measurement in pixels, so they compare one unit with a written number and not the two units with each other.

The kind table already states what should happen. Each MeasurementKind row has a dimension, which is the power of length, and an angle flag. I know from its header that 0 means no length, 1 a length and 2 an area. I want one test that writes the expected dimension and flag by hand, compares them with the row, and then checks that the computed value obeys them in six pairings of units.

That test needs figures whose answers are easy to work out. I put A at (100, 0), B at the origin and C at (0, -100), which is above B because screen y grows downwards. The segment AC is then 100 times the root of 2 long, the distance from B to it is half of that, its slope is -1, and the angle ABC is a quarter turn counter-clockwise. The circle about B through A has radius 100.

For the arc I avoid a half turn, where rounding could decide the direction. D at (-60, -80) lies on the same circle, about 126.87 degrees counter-clockwise from A, and C comes before it on the way. The arc angle is therefore positive, and so are the other two angles in that table. This means that undirected and directed degrees must agree there, and the expected value needs no special case for the sign.

The sign deserves its own check. AngleInUnit converts radians, and its header says that unit 1 is never negative, unit 2 is directed and any other unit gives 0. Calling it directly with 0.5 and -0.5 is the clearest way to pin that down. For -0.5 the results should be -0.5 in unit 0, about 28.65 in unit 1 and about -28.65 in unit 2. Units -1 and 3 should give 0.

For the degenerate inputs I keep the direct call to Compute, because the comment there explains that a recompute leaves the operation out while a parent is undefined. I only run it twice, once per distance unit, with m->defined set to 1 each time, since Compute may have cleared it on the first pass. The expected value is the old one divided by the right power of 40. Infinity remains infinity under that division, and an undefined case has to be undefined in both units.

In that loop I take the dimension from the kind row instead of adding a column to the table of cases. Reading it from the row could hide a wrong row if it were the only evidence, but the new test writes the dimensions out by hand for the same kinds. The two together are enough, and the list of degenerate cases stays as readable as it is.

The clockwise arc has a useful sign as well. ArcAngleOnCircle gives its size in radians, and the measurement should be the negative of that size in angle unit 0, just as it is about -330 in unit 2. The arc length goes from about 576 in pixels to about 14.4 in the 40-pixel unit, and it must not react to the angle unit, so I read it in all three angle units.

The coordinate loop gets the same treatment. After the existing checks I read each measurement in pixels and expect the same number. For every method but kMeasurePolarDirection I also go through the three angle units. The polar direction is the exception because it is an angle, so it gets a case in directed degrees, where Q gives about -45. The existing case in unit 1 is marked as signed, and I leave that expectation exactly as it is.

For the marker with the fixed sweep of -0.5, the reading is positive, so both degree units should give 0.5 times the factor, in either distance unit. For the real marker I am more careful: once C is below the vertex, the reading is negative, and I check it in directed degrees, where it is about -90. I let that unit change arrive through RecomputeDependents, as the move of C already does, because a unit change needs a recompute too.

The factory distance is a good place to check that the class operation agrees with the stored value after a unit change. With B at (0, 60) the measurement reads 60 in pixels and should read 1.5 in the 40-pixel unit. ObjectValue and MeasurementValue should both return 1 and that same number. This catches an operation that would convert the value a second time.

Setting the units, recomputing and reading is a sequence that these checks need many times, and leaving out the recompute would silently compare an old value. I therefore put the three steps in one member of the test class. The degree factor gets a name too, since it already appears as a literal in several expectations. Lengths and areas are compared within a small tolerance in the new table, because their expected values go through roots and pi. The exact comparisons that exist today keep their form.

@@ -4,7 +4,9 @@
  * with the fixture, make a measurement on them, change a unit or a point, recompute, and compare
  * the result taken by Read. The recompute has to follow the change, since a measurement takes up
  * the units and positions when it is computed. One test calls the compute operation directly, and
- * the last compares the constraint table with the table of measurement kinds.
+ * the last compares the constraint table with the table of measurement kinds. Many values are taken
+ * again in other units: a length is divided by the distance unit and an area by its square, an angle
+ * follows the angle unit alone, and ratios, slopes and coordinates keep their value.
  */
 #include "calc/measurement_kinds.h"
 
@@ -28,6 +30,16 @@
 using vmrtest::MeasurementTest;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kDegreesPerRadian = 57.295779513082195;  // the program's own factor
+// Distance unit 0 is a pixel. Unit 2 is the scaled one that the tests compare with it.
+constexpr int kScaledUnit = 2;
+constexpr double kScaledUnitPixels = 40;
+
+// What a value taken in pixels becomes in distance unit 0 or kScaledUnit. The dimension is its power
+// of length: 0 for a pure number or an angle, 1 for a length, 2 for an area.
+double InDistanceUnit(double value, int unit, int dimension) {
+  return unit == kScaledUnit ? value / std::pow(kScaledUnitPixels, dimension) : value;
+}
 
 struct Reading {
   int defined;
@@ -38,7 +50,35 @@
 // is copied either way, so it means nothing until defined has been checked.
 Reading Read(const GObj* m) { return {m->defined && MeasurementPartOf(m)->defined, MeasurementPartOf(m)->value}; }
 
-class MeasurementKinds : public MeasurementTest {};
+class MeasurementKinds : public MeasurementTest {
+ protected:
+  // The reading of a measurement after it is recomputed with the sketch in the given units.
+  Reading ReadIn(int distanceUnit, int angleUnit, GObj* m) {
+    SetUnits(distanceUnit, angleUnit);
+    RecomputeGObj(m, nullptr, 0);
+    return Read(m);
+  }
+};
+
+// The conversion by itself, without a measurement: only undirected degrees lose the sign, and a
+// number that names no angle unit gives 0.
+TEST_F(MeasurementKinds, AngleInUnitKeepsTheSignExceptInUndirectedDegrees) {
+  const double degrees = 0.5 * kDegreesPerRadian;
+  struct Case {
+    double radians;
+    double expected[3];  // by angle unit
+  } cases[] = {
+      {0.5, {0.5, degrees, degrees}},
+      {-0.5, {-0.5, degrees, -degrees}},
+      {0, {0, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    for (int unit = 0; unit < 3; ++unit) {
+      EXPECT_DOUBLE_EQ(AngleInUnit(k.radians, unit), k.expected[unit]) << k.radians << " unit " << unit;
+    }
+    for (int unit : {-1, 3}) EXPECT_EQ(AngleInUnit(k.radians, unit), 0) << k.radians << " unit " << unit;
+  }
+}
 
 // One measurement is recomputed for three positions of C in three angle units: 0 gives directed
 // radians, 1 undirected degrees and 2 directed degrees. With B at the origin and A to its right, C
@@ -47,7 +87,7 @@
   const double right = 1.5707963267948966;
   // The comparisons below are exact, so the expected degrees are formed with the same factor
   // instead of being written as 90.
-  const double degrees = right * 57.295779513082195;  // 89.9999999999998, the program's own factor
+  const double degrees = right * kDegreesPerRadian;  // 89.9999999999998
   struct Case {
     double cx, cy;
     double radians, degrees, directed;
@@ -104,6 +144,14 @@
   ASSERT_EQ(ArcAngleOnCircle(parents, count, &angle), 1);
   EXPECT_NEAR(angle, 2 * 3.1415926535898 - 3.1415926535898 / 6, 1e-12);
   EXPECT_NEAR(Read(arcLength).value, 100 * angle, 1e-9);
+  // Radians are directed like unit 2, so the clockwise arc is negative in both. The distance unit
+  // divides the arc length and leaves the angle alone; the angle unit does not touch the length.
+  EXPECT_NEAR(ReadIn(0, 0, arcAngle).value, -angle, 1e-12);
+  EXPECT_NEAR(ReadIn(kScaledUnit, 2, arcAngle).value, -330, 1e-9);
+  for (int unit = 0; unit < 3; ++unit) {
+    const double scaled = InDistanceUnit(100 * angle, kScaledUnit, 1);
+    EXPECT_NEAR(ReadIn(kScaledUnit, unit, arcLength).value, scaled, 1e-9) << "angle unit " << unit;
+  }
   // Each parent count names the measurement by its own template.
   EXPECT_EQ(MeasurementPartOf(arcAngle)->nameCode, 10);
   // The name code depends on the parent count as well as the kind, so the function is asked here
@@ -175,17 +223,23 @@
   };
   for (const Case& k : cases) {
     GObj* m = Measure(k.method, k.parents);
-    // The compute operation itself: the recompute leaves it out while a parent is undefined.
-    m->defined = 1;
-    uint32_t count = 0;
-    // Compute may clear the defined flag that was set above, so the reading is taken only after
-    // this call.
-    ConstraintAt(k.method).Compute(m, ListElements(m->parents, &count));
-    const Reading r = Read(m);
-    EXPECT_EQ(r.defined, k.expected.defined) << k.what;
-    // The expected value of an undefined case is a filler and is not compared.
-    if (k.expected.defined) {
-      EXPECT_DOUBLE_EQ(r.value, k.expected.value) << k.what;
+    const int dimension = MeasurementKindAt(ConstraintAt(k.method).ValueKind)->dimension;
+    // The expected values are in pixels. The scaled unit divides the lengths; it changes neither
+    // which cases are defined nor the infinite ratios.
+    for (int unit : {0, kScaledUnit}) {
+      SetUnits(unit, 1);
+      // The compute operation itself: the recompute leaves it out while a parent is undefined.
+      m->defined = 1;
+      uint32_t count = 0;
+      // Compute may clear the defined flag that was set above, so the reading is taken only after
+      // this call.
+      ConstraintAt(k.method).Compute(m, ListElements(m->parents, &count));
+      const Reading r = Read(m);
+      EXPECT_EQ(r.defined, k.expected.defined) << k.what << ", unit " << unit;
+      // The expected value of an undefined case is a filler and is not compared.
+      if (k.expected.defined) {
+        EXPECT_DOUBLE_EQ(r.value, InDistanceUnit(k.expected.value, unit, dimension)) << k.what << ", unit " << unit;
+      }
     }
   }
 }
@@ -214,6 +268,14 @@
   ASSERT_NE(GObjClassOf(m->classIndex).ObjectValue, nullptr);
   EXPECT_EQ(GObjClassOf(m->classIndex).ObjectValue(m, &value), 1);
   EXPECT_EQ(value, 60);
+  // In the scaled unit the distance is 60 / 40. The value is stored in the sketch's unit, so neither
+  // way of asking for it may convert it again.
+  EXPECT_DOUBLE_EQ(ReadIn(kScaledUnit, 1, m).value, 1.5);
+  EXPECT_EQ(GObjClassOf(m->classIndex).ObjectValue(m, &value), 1);
+  EXPECT_DOUBLE_EQ(value, 1.5);
+  double direct = 0;
+  EXPECT_EQ(MeasurementValue(m, &direct), 1);
+  EXPECT_DOUBLE_EQ(direct, 1.5);
 }
 
 // The system's geometry is written by hand, without axes, so the expected numbers depend only on
@@ -237,7 +299,8 @@
       {Method::kMeasureOrdinate, {p, system}, 1, 2},
       {Method::kMeasureOrdinate, {origin, system}, 1, 0},
       {Method::kMeasurePolarDistance, {p, system}, 1, std::sqrt(13.0)},
-      {Method::kMeasurePolarDirection, {q, system}, 1, std::atan2(-1.0, 1.0) * 57.295779513082195},  // signed
+      {Method::kMeasurePolarDirection, {q, system}, 1, std::atan2(-1.0, 1.0) * kDegreesPerRadian},  // signed
+      {Method::kMeasurePolarDirection, {q, system}, 2, std::atan2(-1.0, 1.0) * kDegreesPerRadian},
       {Method::kMeasurePolarDirection, {q, system}, 0, std::atan2(-1.0, 1.0)},
       {Method::kMeasureCoordinateDistance, {p, q, system}, 1, std::sqrt(4.0 + 9.0)},
       {Method::kMeasureCoordinateSlope, {line, system}, 1, 2.0 / 3},
@@ -250,6 +313,13 @@
     EXPECT_EQ(Read(m).defined, 1);
     EXPECT_DOUBLE_EQ(Read(m).value, c.value) << ToU32(c.method);
     EXPECT_FALSE(std::signbit(Read(m).value) && c.value == 0);
+    // The same number comes back with the sketch in pixels.
+    EXPECT_DOUBLE_EQ(ReadIn(0, c.angleUnit, m).value, c.value) << ToU32(c.method);
+    // Only the direction is an angle; the other values are the same in every angle unit.
+    if (c.method == Method::kMeasurePolarDirection) continue;
+    for (int unit = 0; unit < 3; ++unit) {
+      EXPECT_DOUBLE_EQ(ReadIn(kScaledUnit, unit, m).value, c.value) << ToU32(c.method) << " angle unit " << unit;
+    }
   }
 }
 
@@ -274,9 +344,13 @@
   SetUnits(0, 0);
   RecomputeGObj(m, nullptr, 0);
   EXPECT_EQ(Read(m).value, 0.5);
-  SetUnits(0, 2);
-  RecomputeGObj(m, nullptr, 0);
-  EXPECT_EQ(Read(m).value, 0.5 * 57.295779513082195);
+  // The reading is positive, so both degree units give the same number, and the distance unit does
+  // not matter to an angle.
+  for (int distanceUnit : {0, kScaledUnit}) {
+    EXPECT_EQ(ReadIn(distanceUnit, 0, m).value, 0.5) << distanceUnit;
+    EXPECT_EQ(ReadIn(distanceUnit, 1, m).value, 0.5 * kDegreesPerRadian) << distanceUnit;
+    EXPECT_EQ(ReadIn(distanceUnit, 2, m).value, 0.5 * kDegreesPerRadian) << distanceUnit;
+  }
 }
 
 // A lies to the right of the vertex B and C above it, a quarter turn counter-clockwise. Moving C
@@ -298,6 +372,67 @@
   RecomputeDependents(marker);
   ASSERT_EQ(Read(m).defined, 1);
   EXPECT_NEAR(Read(m).value, -1.5707963267948966, 1e-12);
+  // A new angle unit reaches the measurement the same way, and directed degrees keep the sign.
+  SetUnits(0, 2);
+  RecomputeDependents(marker);
+  ASSERT_EQ(Read(m).defined, 1);
+  EXPECT_NEAR(Read(m).value, -90, 1e-9);
+}
+
+// The row of a kind declares a power of length and an angle flag. Both are written out here by hand,
+// compared with the row, and then used to predict the value in two distance and three angle units.
+// A is right of the vertex B and C above it. D lies on the circle about B, past C as seen from A, so
+// the arc from A through C to D runs counter-clockwise and every angle below is positive.
+TEST_F(MeasurementKinds, TheKindRowSaysHowTheUnitsChangeAValue) {
+  const double pi = 3.1415926535898;
+  const double right = std::atan2(1.0, 0.0);
+  const double sweep = std::atan2(80.0, -60.0);  // from A to D, about 126.87 degrees
+  const double diagonal = 100 * std::sqrt(2.0);
+  GObj* a = Point(100, 0);
+  GObj* b = Point(0, 0);
+  GObj* c = Point(0, -100);
+  GObj* d = Point(-60, -80);
+  GObj* ac = Construct(Method::kSegment, {a, c});
+  GObj* bc = Construct(Method::kSegment, {b, c});
+  GObj* circle = Construct(Method::kCircleByCentreAndPoint, {b, a});
+  GObj* marker = Construct(Method::kSimpleAngleMarker, {a, b, c});
+  struct Case {
+    ConstraintIndex method;
+    std::initializer_list<GObj*> parents;
+    uint32_t kind;
+    int dimension, angle;
+    double value;  // in pixels and radians
+  } cases[] = {
+      {Method::kMeasureLength, {ac}, ValueKind::kLength, 1, 0, diagonal},
+      {Method::kMeasureDistance, {a, c}, ValueKind::kDistance, 1, 0, diagonal},
+      {Method::kMeasureDistanceToLine, {b, ac}, ValueKind::kPerpendicularDistance, 1, 0, diagonal / 2},
+      {Method::kMeasureCircumference, {circle}, ValueKind::kCircumference, 1, 0, 200 * pi},
+      {Method::kMeasureRadius, {circle}, ValueKind::kRadius, 1, 0, 100},
+      {Method::kMeasureArcLength, {circle, a, c, d}, ValueKind::kArcLength, 1, 0, 100 * sweep},
+      {Method::kMeasureArea, {circle}, ValueKind::kArea, 2, 0, 10000 * pi},
+      {Method::kMeasureAngle, {a, b, c}, ValueKind::kAngle, 0, 1, right},
+      {Method::kMeasureArcAngle, {circle, a, c, d}, ValueKind::kArcAngle, 0, 1, sweep},
+      {Method::kMeasureMarkedAngle, {marker}, ValueKind::kMarkedAngle, 0, 1, right},
+      {Method::kMeasureSlope, {ac}, ValueKind::kSlope, 0, 0, -1},
+      {Method::kMeasureRatio, {ac, bc}, ValueKind::kRatio, 0, 0, std::sqrt(2.0)},
+  };
+  for (const Case& k : cases) {
+    GObj* m = Measure(k.method, k.parents);
+    EXPECT_EQ(MeasurementKindOf(m, false), k.kind);
+    const MeasurementKind* row = MeasurementKindAt(k.kind);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->dimension, k.dimension) << k.kind;
+    EXPECT_EQ(row->angle, k.angle) << k.kind;
+    for (int distanceUnit : {0, kScaledUnit}) {
+      for (int angleUnit = 0; angleUnit < 3; ++angleUnit) {
+        double expected = InDistanceUnit(k.value, distanceUnit, k.dimension);
+        if (k.angle && angleUnit != 0) expected *= kDegreesPerRadian;
+        const Reading r = ReadIn(distanceUnit, angleUnit, m);
+        EXPECT_EQ(r.defined, 1) << k.kind;
+        EXPECT_NEAR(r.value, expected, 1e-9) << k.kind << " units " << distanceUnit << ", " << angleUnit;
+      }
+    }
+  }
 }
 
 TEST_F(MeasurementKinds, EveryMeasuringConstructionComputesThroughTheTable) {
